Several cases in the router tests pass without proving what they claim. The provenance rows for a numeric or duplicated key lack other fields too, and once the first bad file is in place only null is expected. That test also asks only the plain listener. Malformed header lines are sent only without a Host line, the server is asked whether it is still up just once, and a withheld cross-origin header has no allowed GET beside it. Each of these cases should isolate its own cause, and a failure in these tables should identify its row, so regressions can't hide.

What bothers me about these tests is that several expectations would hold for the wrong reason. They are table-driven or comparative checks, and a table row is only worth having if the answer can be traced to the one thing the row varies. I want to go through the places where that link is weak and tighten them, without dropping any request that is sent today.

The provenance test is the weakest. It writes one complete file, expects it to be shown, and then writes four bad texts that must all give null. The row meant for a numeric `installed_at` is `{"installed_via":"ssh","installed_at":1}`, which also has no `installed_by`, `team_id` or `team_label`. The row for a duplicated key has the same three fields missing. The comment says that a missing field alone gives null, so neither row shows that its own defect matters.

Take an adapter that demands all five fields but happily accepts a number for `installed_at`. Under the present rows, `{"installed_via":"ssh","installed_at":1}` still gives null because of the absent fields, and the test passes. With the complete file changed only so that `installed_at` is the bare number 1765700000, the same adapter would show a provenance object, and the check for `"provenance":null` would fail. That is the distinction I want the table to make.

The order of the rows hides a second fault. After the complete file, every remaining row expects null, so an adapter that gives up on provenance after its first bad read would pass to the end. Writing the complete file back before every bad text, and expecting it to be shown, removes that possibility. After the last bad text I put the complete file back once more, so that the final row gets the same proof of recovery as the others.

I keep the four existing bad texts exactly as they are and add rows beside them. The new rows are the complete file without `installed_at`, with a numeric `installed_at`, with `installed_via` given twice, and with its closing brace cut off. I deliberately don't add a row for each of the other fields being absent. The existing rows leave open whether `installed_by` or the team fields are strictly required by themselves, and a test should not invent that rule.

The comment in that loop says each `/identity` request must read the current contents, which deserves a direct test as well. A short sequence covers it: no file gives null, the complete file is shown, a second valid file replaces the first one's values, and removing the file gives null again. The second file uses a different team id, label, installer and time, so a stale answer can't satisfy the expected text. No restart is involved, because the point is what a running adapter does.

The provenance test also asks only `a.port()`. `AdapterProcess` offers `tls_port()` as well, and `HttpCall` has a `tls` flag, so asking both listeners costs one more request per step. I prefer a small fixture with a loop over the two listeners to a parameterised suite here. One adapter then serves both answers from the same file, the existing test name stays the same, and no second adapter start is needed per test. The write helper closes the stream and checks it, since a failed write would otherwise look like an adapter fault.

The malformed requests have a similar confusion of causes. The unknown version, the header line without a colon, the 64 KiB header line and the non-numeric `Content-Length` are all sent without a Host line. A server may well answer 400 to an HTTP/1.1 request for that reason alone, so the two HTTP/1.1 rows that expect 400 could survive the loss of the check they are about. I keep those requests and send each of the four again with the valid Host line that the length cases already carry. The present comment says those parse cases are left without Host, so it has to change too.

I also want positive controls in the same table. A request with Host and `Connection: close` must get 200, and so must the same request with a 1 KiB `X` header. The first shows that the Host line built here is not itself a cause of refusal, and the second shows that the 431 is about the size of the header and not its name. Both need `Connection: close`, because `send_raw` reads the answer to the end.

The failure message needs attention as well. It prints the first 60 bytes of the request. With a five-digit port, `PUT /upload HTTP/1.1` with its line ending takes 22 bytes and the Host line takes 23, which leaves 15 bytes, exactly `Content-Length:` without its value. So the case with `99999999999` and the new one with `abc` would print the same text. At 100 bytes both values are printed. That is simpler than adding a name to every row, which would rewrite the whole table for the same benefit. The empty-body check in the status table has no message at all, so I give it the method and target that the status check beside it already prints.

The comment after the malformed loop says that a plain GET succeeds after every malformed request, but the code asks once, when all of them are over. If one request left the listener stuck for a while and it recovered before the end, nothing would show it, and if it died, the final check would not say which request did it. I move the question into the loop and have a fixture helper ask `/healthz` on the current listener, expecting both 200 and the body `ok`. This adds one cheap request per row.

The cross-origin test checks that a GET from a foreign origin gets no `Access-Control-Allow-Origin`. A server that never sends that header on a GET passes this, because only the preflight shows the header being granted. I add the same GET from the allowed origin and expect the header to carry that origin back. This follows from the comment there, which says that only this header is withheld from the foreign origin. Both GETs should also return the body `ok`, since a 200 with an empty body would not be the same answer. Naming the allowed origin once keeps the preflight and the GET on the same value.

The HEAD test compares `head.header("Content-Type")` with the value from the GET. `header` returns an optional, and two empty optionals compare equal, so the check passes if both answers lose the header. In the same way, an empty GET body would reduce the length comparison to `0`. I therefore require the GET to have status 200, a non-empty body and a `Content-Type` before the HEAD answer is held to it. These are assertions that stop the test, because the comparisons after them mean nothing if they fail.

All of this stays inside the tests and uses what the kit already declares, plus `std::filesystem` for the path and the removal. The expectations rest on behaviour that the present checks and their comments already state, so they should hold for the adapter as it stands. The one I would look at first, if something did fail, is the complete file without `installed_at`, because that rule is stated by the comment and only implied by the row with `installed_via` alone.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -29,6 +30,12 @@
   HttpResult call(HttpCall c) {
     c.tls = GetParam();
     return http(port(), c);
+  }
+  // The listener still answers a fresh request in full; `after` tells a failure what came before it.
+  void expect_serving(const std::string& after) {
+    auto r = call({.target = "/healthz"});
+    EXPECT_EQ(r.status, 200) << "after " << after;
+    EXPECT_EQ(r.body, "ok") << "after " << after;
   }
   static AdapterProcess* adapter_;
 };
@@ -54,7 +61,7 @@
     auto r = call({.method = c.method, .target = c.target});
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.target;
     if (c.status == 404) {
-      EXPECT_EQ(r.body, "");
+      EXPECT_EQ(r.body, "") << c.method << " " << c.target;
     }
   }
 }
@@ -72,6 +79,10 @@
 
 TEST_P(Routes, HeadAnswersLikeGetWithoutBody) {
   auto get = call({.target = "/identity"});
+  // Two absent headers compare equal, so the GET must first be seen to carry what HEAD is held to.
+  ASSERT_EQ(get.status, 200);
+  ASSERT_NE(get.body, "");
+  ASSERT_TRUE(get.header("Content-Type"));
   auto head = call({.method = "HEAD", .target = "/identity"});
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
@@ -81,11 +92,12 @@
 }
 
 TEST_P(Routes, CorsPreflightAndOrigins) {
+  const std::string allowed = "http://localhost:5173";
   auto pre = call({.method = "OPTIONS",
                    .target = "/upload",
-                   .headers = {{"Origin", "http://localhost:5173"}, {"Access-Control-Request-Method", "PUT"}}});
+                   .headers = {{"Origin", allowed}, {"Access-Control-Request-Method", "PUT"}}});
   EXPECT_EQ(pre.status, 200);
-  EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), "http://localhost:5173");
+  EXPECT_EQ(pre.header("Access-Control-Allow-Origin"), allowed);
   EXPECT_EQ(pre.header("Access-Control-Allow-Methods"), "GET,PUT");
   EXPECT_EQ(pre.header("Vary"), "Origin, Access-Control-Request-Method, Access-Control-Request-Headers");
 
@@ -97,7 +109,13 @@
   EXPECT_FALSE(foreign.header("Access-Control-Allow-Origin"));
   auto foreign_get = call({.target = "/healthz", .headers = {{"Origin", "https://evil.example"}}});
   EXPECT_EQ(foreign_get.status, 200);
+  EXPECT_EQ(foreign_get.body, "ok");
   EXPECT_FALSE(foreign_get.header("Access-Control-Allow-Origin"));
+  // The same GET from the allowed origin does carry the header, so its absence above is a refusal.
+  auto allowed_get = call({.target = "/healthz", .headers = {{"Origin", allowed}}});
+  EXPECT_EQ(allowed_get.status, 200);
+  EXPECT_EQ(allowed_get.body, "ok");
+  EXPECT_EQ(allowed_get.header("Access-Control-Allow-Origin"), allowed);
 }
 
 TEST_P(Routes, MalformedRequestsGetA4xxAndTheServerStaysUp) {
@@ -105,8 +123,8 @@
     std::string bytes;
     int status;
   };
-  // The Host line is added only to the cases that must get past request-line and header parsing to
-  // be judged on their length or body.
+  // The cases judged on their length or body always carry the Host line, since they must get past
+  // request-line and header parsing. Those about one bad line are sent without it and again with it.
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port()) + "\r\n";
   // The worked sizes are as follows. The 64 KiB header line gives 431. The chunk size "2000" is
   // hexadecimal, 8192 bytes, which is past the body limit for a route without a declared length,
@@ -118,6 +136,16 @@
                          {"GET /healthz HTTP/1.1\r\nBad Header\r\n\r\n", 400},
                          {"GET /healthz HTTP/1.1\r\nX: " + std::string(64 * 1024, 'a') + "\r\n\r\n", 431},
                          {"PUT /upload HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 400},
+                         // The same bad lines beside a valid Host line, whose absence then can't be the cause.
+                         {"GET /healthz HTTP/9.9\r\n" + host + "\r\n", 400},
+                         {"GET /healthz HTTP/1.1\r\n" + host + "Bad Header\r\n\r\n", 400},
+                         {"GET /healthz HTTP/1.1\r\n" + host + "X: " + std::string(64 * 1024, 'a') + "\r\n\r\n", 431},
+                         {"PUT /upload HTTP/1.1\r\n" + host + "Content-Length: abc\r\n\r\n", 400},
+                         // Without a bad line, or with a long header of modest size, the request is served.
+                         {"GET /healthz HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n", 200},
+                         {"GET /healthz HTTP/1.1\r\n" + host + "Connection: close\r\nX: " + std::string(1024, 'a') +
+                              "\r\n\r\n",
+                          200},
                          // An upload may be of any length: a huge one is judged by its token, not its size.
                          {"PUT /upload HTTP/1.1\r\n" + host + "Content-Length: 99999999999\r\n\r\n", 401},
                          {"POST /healthz HTTP/1.1\r\n" + host + "Content-Length: 99999999999\r\n\r\n", 413},
@@ -135,10 +163,12 @@
                               std::string((2 << 20) + 16384, 'e') + "\r\nhello\r\n0\r\n\r\n",
                           400}}) {
     auto r = send_raw(port(), c.bytes, GetParam());
-    EXPECT_EQ(r.status, c.status) << c.bytes.substr(0, 60);
-  }
-  // After every malformed request, a plain GET still succeeds, which shows the listener stayed up.
-  EXPECT_EQ(call({.target = "/healthz"}).status, 200);
+    // Long enough to reach past the Host line to the header that tells one case from another.
+    const std::string shown = c.bytes.substr(0, 100);
+    EXPECT_EQ(r.status, c.status) << shown;
+    // Asked after every request, so that a listener that went down is traced to the one that did it.
+    expect_serving(shown);
+  }
 }
 
 TEST_P(Routes, IdentityMatchesBannerAndItsOwnKey) {
@@ -191,29 +221,68 @@
   EXPECT_NE(text.find("DNS:localhost, IP Address:127.0.0.1, IP Address:0:0:0:0:0:0:0:1"), std::string::npos) << text;
 }
 
-TEST(Provenance, FileIsShownAndBadFilesAreNull) {
-  AdapterProcess a;
-  auto file = a.data_dir() / "provenance.json";
-  struct Case {
-    const char* text;
-    const char* expect;
-  };
-  // Only the complete file is shown, with its keys renamed to camelCase. A missing field, a
-  // numeric installed_at, a duplicated key or text that is not JSON each give null.
-  for (
-      const auto& c : std::vector<Case>{
-          {R"({"installed_via":"ssh","installed_by":"ops","team_id":7,"team_label":"Ops","installed_at":"1765700000"})",
-           R"("provenance":{"installedAt":"1765700000","installedBy":"ops","installedVia":"ssh","teamId":7,"teamLabel":"Ops"})"},
-          {R"({"installed_via":"ssh"})", R"("provenance":null)"},
-          {R"({"installed_via":"ssh","installed_at":1})", R"("provenance":null)"},
-          {R"({"installed_via":"a","installed_via":"b","installed_at":"1"})", R"("provenance":null)"},
-          {"not json", R"("provenance":null)"}}) {
-    // The file is truncated and rewritten on every pass while the same adapter keeps running, so
-    // each /identity request must read the current contents.
-    std::ofstream(file) << c.text;
-    auto r = http(a.port(), {.target = "/identity"});
-    EXPECT_NE(r.body.find(c.expect), std::string::npos) << c.text << "\n" << r.body;
-  }
+// The complete file, and what /identity makes of it: its keys are renamed to camelCase.
+constexpr const char* kCompleteFile =
+    R"({"installed_via":"ssh","installed_by":"ops","team_id":7,"team_label":"Ops","installed_at":"1765700000"})";
+constexpr const char* kCompleteShown =
+    R"("provenance":{"installedAt":"1765700000","installedBy":"ops","installedVia":"ssh","teamId":7,"teamLabel":"Ops"})";
+constexpr const char* kNoProvenance = R"("provenance":null)";
+
+// Each test has an adapter of its own and rewrites its provenance file while it runs.
+class Provenance : public ::testing::Test {
+ protected:
+  // The file is closed, and so written out, before a request can read it.
+  void write_file(const std::string& text) {
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file_.string();
+  }
+  // Both listeners must answer /identity with `expect` in the body.
+  void expect_identity_has(const std::string& expect) {
+    for (bool tls : {false, true}) {
+      auto r = http(tls ? adapter_.tls_port() : adapter_.port(), {.target = "/identity", .tls = tls});
+      EXPECT_EQ(r.status, 200) << (tls ? "TLS" : "plain");
+      EXPECT_NE(r.body.find(expect), std::string::npos) << (tls ? "TLS" : "plain") << "\n" << r.body;
+    }
+  }
+  AdapterProcess adapter_;
+  const std::filesystem::path file_ = adapter_.data_dir() / "provenance.json";
+};
+
+TEST_F(Provenance, FileIsShownAndBadFilesAreNull) {
+  // A missing field, a numeric installed_at, a duplicated key or text that is not JSON each give
+  // null. The last four texts are the complete file with that one defect and no other.
+  for (const char* bad : std::vector<const char*>{
+           R"({"installed_via":"ssh"})",
+           R"({"installed_via":"ssh","installed_at":1})",
+           R"({"installed_via":"a","installed_via":"b","installed_at":"1"})",
+           "not json",
+           R"({"installed_via":"ssh","installed_by":"ops","team_id":7,"team_label":"Ops"})",
+           R"({"installed_via":"ssh","installed_by":"ops","team_id":7,"team_label":"Ops","installed_at":1765700000})",
+           R"({"installed_via":"ssh","installed_via":"b","installed_by":"ops","team_id":7,"team_label":"Ops","installed_at":"1765700000"})",
+           R"({"installed_via":"ssh","installed_by":"ops","team_id":7,"team_label":"Ops","installed_at":"1765700000")"}) {
+    SCOPED_TRACE(bad);
+    // The complete file is shown before each bad one, so a null is never left over from the last.
+    write_file(kCompleteFile);
+    expect_identity_has(kCompleteShown);
+    write_file(bad);
+    expect_identity_has(kNoProvenance);
+  }
+  write_file(kCompleteFile);
+  expect_identity_has(kCompleteShown);
+}
+
+TEST_F(Provenance, FollowsTheFileWhileTheAdapterRuns) {
+  expect_identity_has(kNoProvenance);
+  write_file(kCompleteFile);
+  expect_identity_has(kCompleteShown);
+  // Another valid file replaces the values of the first.
+  write_file(R"({"installed_via":"ssh","installed_by":"dev","team_id":8,"team_label":"Dev","installed_at":"1765700001"})");
+  expect_identity_has(
+      R"("provenance":{"installedAt":"1765700001","installedBy":"dev","installedVia":"ssh","teamId":8,"teamLabel":"Dev"})");
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  expect_identity_has(kNoProvenance);
 }
 
 }  // namespace routes_test
